When a Redis host name resolves to several addresses, the client dials them strictly one after another under a single dial limit. One address that silently drops packets therefore uses up the whole limit, and a healthy address behind it is never tried. If an earlier address refuses instead, the connection to the next one works but still counts as a network failure, so it is not reused.

A name should connect promptly as long as one of its addresses answers, and that connection should be as good as any other. The dial limit and error texts should stay as they are.

For a host name, `connect()` waits for the lookup and then walks `lookup->endpoints` in a plain loop. Each pass awaits `connectTo()`, and the next address gets its turn only after the previous one has returned an error. The loop ends when an address connects or when `interrupt_` is set. All attempts share `socket_`, so two of them cannot be under way at the same time.

The dial limit is armed once, at the top of `connect()`, and the comment there says that it is not restarted for each address. That is a sensible promise to the caller, because the call takes a bounded time however many addresses the name has. Combined with the sequential loop, however, it means that an address which never answers takes all the time that is left. When the limit passes, `interrupt_` is set and the loop breaks, so the remaining addresses are never dialled.

Take a name with two addresses, where the first drops packets and the second is healthy, under the default `dialTimeout` of 5000 ms. Today the first attempt hangs until the limit passes, and `open()` fails with an error that names the first address. A later attempt probably meets the same order from the resolver and fails the same way. The server is reachable all along, yet the client cannot get to it.

The second weakness is quieter. When an attempt fails, `connectTo()` returns through `failure()`, which sets `health_` to `kNetworkFailure`. The success path of `connectTo()` only sets the socket option and returns an empty `Error`, so it leaves that value in place. If the first address refuses and the second accepts, the connection opens with a health that describes the refused address. `reusable()` requires `kGood`, so such a connection serves one command at most and then has to be replaced.

Both problems come from treating one address as if it were the whole server. I want the addresses of a name to be dialled side by side with staggered starts. The first address gets a short head start, the next one joins if there is no answer by then, and the first to connect is kept. Only the outcome of the whole group should reach `failure()`.

The simpler alternative is to keep the loop and give each address a slice of the limit. It needs no extra sockets, but with two addresses and 5000 ms the healthy one would wait about 2500 ms behind the silent one, and a slow address would be cut off although it might still answer. Staggered attempts avoid both: the wait shrinks to the head start, and a slow first address stays in the running.

The attempts need somewhere to live, and `socket_` can hold only one of them. I put them in a small class, `DialRace`, local to this file, in which each attempt has its own socket. Its handlers own shares of the race and never touch the connection, which is the same arrangement that the resolve handler already has with its `Lookup`. An attempt that ends late therefore changes only the race's own state. The winning socket is moved into `socket_`, and the sockets of the other attempts are closed at once, so none of them lingers until the system gives up.

The coroutine must be woken by three events: an attempt ends, the head start is over, or the connection is interrupted. `interrupt()` already cancels `lookup_->wake` when `lookup_` is set, so I keep `lookup_` set until the dialling is over and use the same timer for both waits. While addresses remain to be tried, the timer expires after the head start. Once all have been started, it waits without end, as it does during the lookup. `interrupt()` cannot reach the sockets of the race itself, so `connect()` closes them as soon as it wakes.

A cancelled timer wakes only a wait that is pending, so the loop must not depend on the wake-up alone. It checks `interrupt_` and the winner before every wait, and everything runs on one loop thread, so an event that arrives while the coroutine is already due to resume is still noticed. If a winner and an interruption coincide, the interruption takes precedence, because a connection with `interrupt_` set cannot be reused anyway.

A fixed head start of 250 ms would be wrong for a short limit. With a `dialTimeout` of 100 ms, the second address would again never be tried. I therefore take the smaller of 250 ms and the time left divided by the number of addresses. Two addresses and 100 ms give at most 50 ms, while two addresses and 5000 ms give 250 ms unless the lookup has used up nearly all of the limit.

With these rules, the silent first address in the example costs about 250 ms, after which the second is dialled and wins. If the first address refuses, the handler wakes the loop at once and the second starts without waiting for the head start, so that case is no slower than today. `failure()` is not called for the refused address, so `health_` keeps the `kGood` it starts with and the connection can go back into use. An address whose socket cannot even be opened counts as failed, and the race moves straight on to the next one.

The error texts should not change either. Today, when all addresses fail, the error names the last one, and when the limit passes, it names the address that was still being dialled. In the race, I pick the first attempt that has not ended, or the last address if all have ended. For a silent first address, that is the first address, as now, and for two refusals it is the second, as now. The separate message for a name without addresses stays, and it still leaves `health_` alone.

An address given in digits has nothing to race against, so it keeps going through `connectTo()` on `socket_`. Both paths need `no_delay`, so I move that option into a small helper, since a winner without it would be slower in a way that nobody would easily notice. One visible effect on servers remains: a second address that is merely slower may accept a connection which is then closed before any command arrives. That is harmless to Redis and happens only after the head start has passed or another attempt has failed.

Tests should pin down the following, with a name that resolves to two addresses. A silent first address and a listening second one must open well within the dial limit. A refusing first address and a listening second one must give a connection with `health()` equal to `kGood` and `reusable()` true. Two refusals must name the second address, and two silent ones must fail at the dial limit and name the first. A context cancelled during the dialling must return the context's error promptly and leave the health at `kUnusable`.

@@ -4,11 +4,17 @@
  * it, and receive() feeds what it reads to reader_ until a whole reply is there. A passed time
  * limit and an ended context both go through interrupt(), which closes the socket so that the
  * pending wait returns with an error. failure() turns that error into a message and a health
- * value, by which the pool decides what to drop.
+ * value, by which the pool decides what to drop. The addresses of a host name are dialled side by
+ * side with staggered starts, and the first that answers becomes the connection's socket; the
+ * others are closed and leave no trace in its health.
  */
 #include "platform/redis/connection.hpp"
 
+#include <algorithm>
 #include <boost/asio/write.hpp>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "base/endpoint.hpp"
 #include "platform/redis/sentinel.hpp"
@@ -21,6 +27,110 @@
 
 constexpr std::string_view kLibraryName = "qora-redis";
 constexpr std::string_view kLibraryVersion = QORA_REDIS_LIB_VERSION;
+
+// How long an address may stay silent before the next address of the same name is dialled too.
+constexpr std::chrono::milliseconds kDialHeadStart{250};
+
+// Commands are small and latency-bound.
+void sendWithoutDelay(tcp::socket& socket) {
+  boost::system::error_code ignored;
+  socket.set_option(tcp::no_delay(true), ignored);
+}
+
+// Dials the addresses of one name and keeps the first that answers. Every attempt has a socket of
+// its own, so a silent address does not hold up the others. The handlers own shares of the race
+// and do not touch the connection, so an attempt that ends late is harmless.
+class DialRace : public std::enable_shared_from_this<DialRace> {
+ public:
+  struct Attempt {
+    Attempt(const asio::any_io_executor& executor, const tcp::endpoint& address)
+        : endpoint(address), socket(executor) {}
+    tcp::endpoint endpoint;
+    tcp::socket socket;
+    bool ended = false;
+    // Replaced when the attempt ends; one that never does was cut short.
+    boost::system::error_code error = asio::error::operation_aborted;
+  };
+
+  // `changed` is called each time an attempt under way ends.
+  DialRace(const asio::any_io_executor& executor, const tcp::resolver::results_type& endpoints,
+           std::function<void()> changed)
+      : changed_(std::move(changed)) {
+    // Filled once and never resized afterwards: pending operations point into it.
+    attempts_.reserve(endpoints.size());
+    for (const auto& entry : endpoints) {
+      attempts_.emplace_back(executor, entry.endpoint());
+    }
+  }
+
+  // Dials the next address, if one is left. An address whose socket cannot be opened counts as
+  // failed, and the one after it takes its turn.
+  void startNext() {
+    while (next_ < attempts_.size()) {
+      const std::size_t index = next_++;
+      Attempt& attempt = attempts_[index];
+      boost::system::error_code ec;
+      attempt.socket.open(attempt.endpoint.protocol(), ec);
+      if (ec) {
+        finish(index, ec);
+        continue;
+      }
+      ++pending_;
+      attempt.socket.async_connect(
+          attempt.endpoint,
+          [self = shared_from_this(), index](const boost::system::error_code& error) {
+            --self->pending_;
+            self->finish(index, error);
+            self->changed_();
+          });
+      return;
+    }
+  }
+
+  // Whether some address has not been dialled yet.
+  bool waiting() const { return next_ < attempts_.size(); }
+  // Attempts under way.
+  std::size_t pending() const { return pending_; }
+  bool won() const { return winner_.has_value(); }
+  // The connected socket; only after won().
+  tcp::socket takeWinner() { return std::move(attempts_[*winner_].socket); }
+
+  // The attempt that an error should name: the first without an answer or, when all have ended,
+  // the last.
+  const Attempt& decisive() const {
+    const auto unanswered = std::find_if(attempts_.begin(), attempts_.end(),
+                                         [](const Attempt& attempt) { return !attempt.ended; });
+    return unanswered != attempts_.end() ? *unanswered : attempts_.back();
+  }
+
+  // Ends the attempts still under way, which would otherwise go on until the system gives up.
+  void closeAll() {
+    boost::system::error_code ignored;
+    for (Attempt& attempt : attempts_) {
+      attempt.socket.close(ignored);
+    }
+  }
+
+ private:
+  void finish(std::size_t index, const boost::system::error_code& error) {
+    Attempt& attempt = attempts_[index];
+    attempt.ended = true;
+    attempt.error = error;
+    if (!error && !winner_) {
+      winner_ = index;
+      return;
+    }
+    // It failed, or another address was faster.
+    boost::system::error_code ignored;
+    attempt.socket.close(ignored);
+  }
+
+  std::function<void()> changed_;
+  std::vector<Attempt> attempts_;
+  std::size_t next_ = 0;  // the first address not dialled yet
+  std::size_t pending_ = 0;
+  std::optional<std::size_t> winner_;
+};
 
 }  // namespace
 
@@ -96,6 +206,7 @@
 
 Task<Error> Connection::connect(Context& ctx, const Address& address) {
   // One limit covers the lookup and the dialling together; it is not restarted for each address.
+  // The addresses of a name share it by overlapping, so a silent one cannot use it up alone.
   armTimeout(settings_.options.dialTimeout);
   boost::system::error_code ec;
   const auto ip = asio::ip::make_address(address.host, ec);
@@ -107,6 +218,8 @@
   }
   // Name lookups run on the resolver's own thread, never on the loop.
   const auto lookup = std::make_shared<Lookup>(socket_.get_executor());
+  // Stays set until the dialling is over as well, since both waits use its timer and interrupt()
+  // has to be able to end either.
   lookup_ = lookup;
   // The handler owns a share of the lookup and does not touch the connection, so a late result is
   // harmless even after the connection is gone.
@@ -118,28 +231,58 @@
         lookup->endpoints = std::move(endpoints);
         lookup->wake.cancel();
       });
-  // This timer does not expire by itself. The handler and interrupt() both cancel it to end the
-  // wait, and `done` tells whether a result came or the wait was cut short.
+  // During the lookup this timer does not expire by itself. The handler and interrupt() both
+  // cancel it to end the wait, and `done` tells whether a result came or the wait was cut short.
   co_await lookup->wake.async_wait(kAwaitTuple);
-  lookup_.reset();
   if (!lookup->done || lookup->error) {
+    lookup_.reset();
     timeout_.cancel();
     const auto error = lookup->done ? lookup->error : asio::error::operation_aborted;
     co_return failure(ctx, "resolve " + address.host, error);
   }
-  Error connected = Error::New("redis: resolve " + address.host + ": no addresses");
-  for (const auto& entry : lookup->endpoints) {
-    const tcp::endpoint endpoint = entry.endpoint();
-    auto attempt = co_await connectTo(ctx, endpoint);
-    connected = attempt;
-    if (!connected || interrupt_ != Interrupt::kNone) {
-      break;
-    }
-  }
+  if (lookup->endpoints.empty()) {
+    lookup_.reset();
+    timeout_.cancel();
+    co_return Error::New("redis: resolve " + address.host + ": no addresses");
+  }
+  const auto race = std::make_shared<DialRace>(socket_.get_executor(), lookup->endpoints,
+                                               [lookup] { lookup->wake.cancel(); });
+  // When little time is left it is shared out, so that the last address still gets its turn.
+  const auto left = timeout_.expiry() - TimerWheel::Clock::now();
+  const auto headStart = std::min<TimerWheel::Clock::duration>(
+      kDialHeadStart, left / static_cast<std::int64_t>(lookup->endpoints.size()));
+  // The state is checked before each wait, because a cancelled timer wakes only a wait that is
+  // already pending.
+  while (interrupt_ == Interrupt::kNone && !race->won()) {
+    // Getting here again means that the head start is over or that an attempt has failed. Either
+    // way the next address may go.
+    race->startNext();
+    if (race->pending() == 0) {
+      break;  // every address has failed
+    }
+    if (race->waiting()) {
+      lookup->wake.expires_after(headStart);
+    } else {
+      lookup->wake.expires_at(asio::steady_timer::time_point::max());
+    }
+    co_await lookup->wake.async_wait(kAwaitTuple);
+  }
+  lookup_.reset();
   timeout_.cancel();
-  co_return connected;
-}
-
+  // An interrupted connection is not used again, even if an address answered at the same moment.
+  if (interrupt_ == Interrupt::kNone && race->won()) {
+    socket_ = race->takeWinner();
+    race->closeAll();
+    sendWithoutDelay(socket_);
+    co_return Error();
+  }
+  race->closeAll();
+  const DialRace::Attempt& decisive = race->decisive();
+  co_return failure(ctx, "dial " + endpointText(decisive.endpoint), decisive.error);
+}
+
+// Dials a server given by its IP address, directly on the connection's socket. The addresses of a
+// name go through a DialRace instead.
 Task<Error> Connection::connectTo(Context& ctx, const tcp::endpoint& endpoint) {
   const std::string step = "dial " + endpointText(endpoint);
   boost::system::error_code ec;
@@ -157,8 +300,7 @@
   if (connectError) {
     co_return failure(ctx, step, connectError);
   }
-  // Commands are small and latency-bound.
-  socket_.set_option(tcp::no_delay(true), ec);
+  sendWithoutDelay(socket_);
   co_return Error();
 }
 
@@ -284,6 +426,8 @@
   }
   boost::system::error_code ignored;
   resolver_.cancel();
+  // Ends the wait for a lookup or for the dials that follow it. The sockets of those dials are
+  // closed by connect() when it wakes and sees the interruption.
   if (lookup_) {
     lookup_->wake.cancel();
   }
@@ -300,6 +444,8 @@
     health_ = Health::kUnusable;
     return ctx.err();
   }
+  // Nothing sets the health back to good. One address that fails among several must therefore not
+  // be reported here, only the failure of them all.
   health_ = Health::kNetworkFailure;
   std::string message = "redis: ";
   message.append(step).append(": ");
